The LayerPlaces tests don't show that a layer's place is independent of the order in which the file lists its names. Where a name gets its view layer only because of another name, such as Set.own beside Set.CryptoObject00, the revealing name always comes first, so code that learns view layers while it goes along would pass too. Please check the view layer, cryptomatte and view cases in every channel order. Also cover a view layer known from another part, before or after it, and a multiView list whose first view is not near. No existing expectation may be lost.

LayerPlaces has to decide whether the front of a dotted name is a view layer, and for some names it can only decide that from other names in the same file. Set.own.R says nothing about Set by itself. Set is a view layer because Set.CryptoObject00.r is in the file as well, and own is then placed under it. This dependency between names is what the tests should pin down, and at present they only pin down half of it.

The missing half is order. In the cryptomatte test the channels are Set.CryptoObject00.r and then Set.own.R, so the name that reveals the view layer comes first. The test with blanks and dots does the same: View Layer.001.Combined.R precedes View Layer.001.my value.X, and View Layer.Combined.R precedes View Layer.my.value.X. Code that collected view layers while it was placing names, in a single pass, would satisfy both tests.

Such code would be wrong for ordinary files. OpenEXR keeps the channels of a part sorted by name, so where the revealing name stands depends on the alphabet. A pass called AO sorts before Combined, and a file with Set.AO.R and Set.Combined.R has the dependent name in front if AO is not a known pass. The class keeps its view layers in a sorted member separate from the places, so it probably gathers them first and places the names afterwards. I therefore expect the new checks to pass, and their value is that they protect this property.

The cryptomatte pair shows the difference. With the present order, both a gathering implementation and a single-pass one give "Set|CryptoObject00|" and "Set|own|". With Set.own.R first, the gathering one gives "Set|own|" and "Set|CryptoObject00|", while the single-pass one would give "|Set.own|" for the first layer. The present test never tries the second order. The new one tries both, and the second one fails for the single-pass version.

The simplest remedy would be to write a reversed copy of each list, but a reversal is only one more order. With four names, two of which are view layers that begin alike, the interesting order may be neither the first nor the last. So I prefer a helper, ExpectInEveryOrder, that takes each channel together with the place it should get and goes through all permutations. Three channels make 6 orders and four make 24, and each order only builds a small description in memory, so the cost is negligible.

Pairing the channel with its place also makes the cases easier to read. With PlacesOfChannels and ElementsAre, the reader matches the third channel with the third expected string by counting. The pairs put "View Layer.my.value.X" right beside "View Layer|my.value|". The pairs are also what makes permuting safe, because a place moves along with its channel, so the expected order stays the order of the layers.

The helper has one precondition, which its comment states: every channel must make a layer of its own. SortIntoLayers returns layers in the order of their first channels, so with one channel per layer the expected places line up with the permuted channels. Bare R, G and B share one layer, and that layer's name comes from its channels, so permuting them could change the name itself. For that reason I leave lists with bare colours out of the helper.

std::next_permutation visits every order only when it starts from the sorted sequence, and it returns false once it wraps around to that sequence. The helper therefore sorts the pairs first and runs a do-while loop. The pairs in each case are distinct, so no order is skipped or repeated. The order that each converted test uses today is one of the permutations, so every present expectation is still checked. When an order fails, the message prints the channels in that order, because the line number inside the helper would not tell which permutation was at fault.

The view case deserves one more name. V.Combined.left.R, V.Combined.right.R and V.Mist.right.Z are probably all recognisable on their own, so permuting them alone says little. I add V.own.left.Y, expected at "V|own|left". It needs its view taken off the end and its view layer learned from another name, and in some of the 24 orders it comes before all of the others. That combines the two rules that the existing cases test separately.

View layers should also be known across parts, because the class describes the whole file. I add a file with V.Combined.R in a part called beauty and V.own.R in a part called extra, and check it with the parts in either order. The expected places are "V|Combined|" and "V|own|", swapped when extra comes first. Both channels have a prefix of their own, so the part names should not appear in the result. Two parts have only two orders, so I write both out instead of giving the helper a second kind of input.

The order of multiView is the one order that must count, because layers without a view's name belong to the file's first view. With near listed first, as in the present check, N.X is at "|N|near". I add a case that lists far first, so N.X has to be at "|N|far", while N.near.X keeps "|N|near" and near.R keeps "||near" with an empty pass. Running this case through the helper as well shows that the default comes from the list and not from whichever view's name turns up first among the channels. This is why the helper takes optional attributes.

The rest is small. The helper needs std::sort, std::next_permutation and std::pair, so I include algorithm and utility, along with string and vector, which the file already uses. The description at the top of the file should mention the helper next to PlacesOf. LayerPlaces itself stays untouched, and PlacesOfChannels remains for lists in which several channels share a layer.

@@ -3,9 +3,16 @@
  * a view. A name gets a view layer in front when a known pass or a cryptomatte follows it. It gets
  * a view behind when that view is one the file lists or one a part declares, and parts may also
  * give their layers a name. PlacesOf renders each place as view layer, pass and view between bars,
- * in the order All yields them. PlaceOf places a name that no channel has.
+ * in the order All yields them. ExpectInEveryOrder checks such places for each order that the
+ * channels of a file can have, since a name may get its view layer from one that comes later.
+ * PlaceOf places a name that no channel has.
  */
 #include "command/layer_places.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,21 +38,43 @@
     return PlacesOf(descriptions::File({.channels = Channels(channels)}));
 }
 
+// Takes channels, each with the "VIEWLAYER|PASS|VIEW" of its layer, and expects these places in
+// whatever order the file has the channels. Every channel must make a layer of its own.
+void ExpectInEveryOrder(
+    std::vector<std::pair<std::string, std::string>> placed,
+    const std::vector<std::pair<std::string, AttributeValue>>& attributes = {}) {
+    // std::next_permutation goes through all orders only if it starts from the sorted one.
+    std::sort(placed.begin(), placed.end());
+    do {
+        std::vector<std::string> channels;
+        std::vector<std::string> places;
+        for (const auto& [channel, place] : placed) {
+            channels.push_back(channel);
+            places.push_back(place);
+        }
+        const Description file =
+            descriptions::File({.channels = Channels(channels), .attributes = attributes});
+        EXPECT_THAT(PlacesOf(file), testing::ElementsAreArray(places))
+            << "with the channels " << testing::PrintToString(channels);
+    } while (std::next_permutation(placed.begin(), placed.end()));
+}
+
 const std::vector<std::string> twoViews{"left", "right"};
 
 TEST(LayerPlaces, ViewLayersStandInFront) {
-    EXPECT_THAT(PlacesOfChannels({"Back.Combined.R", "Back.Depth.Z", "Front.DiffDir.R"}),
-                ElementsAre("Back|Combined|", "Back|Depth|", "Front|DiffDir|"));
+    ExpectInEveryOrder({{"Back.Combined.R", "Back|Combined|"},
+                        {"Back.Depth.Z", "Back|Depth|"},
+                        {"Front.DiffDir.R", "Front|DiffDir|"}});
 }
 
 TEST(LayerPlaces, TheNameOfAViewLayerMayHoldBlanksAndDots) {
     // "View Layer" and "View Layer.001" are both known from their Combined passes. Every other
     // name goes to the longer of the two it starts with, and everything after that up to the
     // suffix, dots included, is the pass.
-    EXPECT_THAT(PlacesOfChannels({"View Layer.001.Combined.R", "View Layer.001.my value.X",
-                                  "View Layer.Combined.R", "View Layer.my.value.X"}),
-                ElementsAre("View Layer.001|Combined|", "View Layer.001|my value|",
-                            "View Layer|Combined|", "View Layer|my.value|"));
+    ExpectInEveryOrder({{"View Layer.001.Combined.R", "View Layer.001|Combined|"},
+                        {"View Layer.001.my value.X", "View Layer.001|my value|"},
+                        {"View Layer.Combined.R", "View Layer|Combined|"},
+                        {"View Layer.my.value.X", "View Layer|my.value|"}});
 }
 
 TEST(LayerPlaces, ANameOfNoKnownPassIsNoViewLayer) {
@@ -57,14 +86,17 @@
 
 TEST(LayerPlaces, CryptomattesTellAViewLayerToo) {
     // CryptoObject00 makes Set a view layer, and own, though not a known pass, is then placed
-    // under it.
-    EXPECT_THAT(PlacesOfChannels({"Set.CryptoObject00.r", "Set.own.R"}),
-                ElementsAre("Set|CryptoObject00|", "Set|own|"));
+    // under it, even where it comes first.
+    ExpectInEveryOrder({{"Set.CryptoObject00.r", "Set|CryptoObject00|"},
+                        {"Set.own.R", "Set|own|"}});
 }
 
 TEST(LayerPlaces, ViewsStandBehind) {
-    EXPECT_THAT(PlacesOfChannels({"V.Combined.left.R", "V.Combined.right.R", "V.Mist.right.Z"}),
-                ElementsAre("V|Combined|left", "V|Combined|right", "V|Mist|right"));
+    // own, which is no known pass, gets its view layer from the other names.
+    ExpectInEveryOrder({{"V.Combined.left.R", "V|Combined|left"},
+                        {"V.Combined.right.R", "V|Combined|right"},
+                        {"V.Mist.right.Z", "V|Mist|right"},
+                        {"V.own.left.Y", "V|own|left"}});
 }
 
 TEST(LayerPlaces, TheFileSaysWhichViewsItHas) {
@@ -76,6 +108,23 @@
          .attributes = {{"multiView", std::vector<std::string>{"near", "far"}}}});
     EXPECT_THAT(PlacesOf(file),
                 ElementsAre("|RGB|near", "|N|near", "|N|far", "||far", "|N.left|near"));
+}
+
+TEST(LayerPlaces, TheFirstViewIsTheFirstOfTheList) {
+    // Only the order of multiView counts: far is first in it, so N.X is of far even where a name
+    // with near comes before it.
+    ExpectInEveryOrder({{"N.X", "|N|far"}, {"N.near.X", "|N|near"}, {"near.R", "||near"}},
+                       {{"multiView", std::vector<std::string>{"far", "near"}}});
+}
+
+TEST(LayerPlaces, AViewLayerOfOnePartIsKnownInTheOthers) {
+    // V.Combined makes V a view layer for V.own too, whichever of their parts comes first.
+    const descriptions::Part beauty{.channels = Channels({"V.Combined.R"}), .name = "beauty"};
+    const descriptions::Part extra{.channels = Channels({"V.own.R"}), .name = "extra"};
+    EXPECT_THAT(PlacesOf(descriptions::File({beauty, extra})),
+                ElementsAre("V|Combined|", "V|own|"));
+    EXPECT_THAT(PlacesOf(descriptions::File({extra, beauty})),
+                ElementsAre("V|own|", "V|Combined|"));
 }
 
 TEST(LayerPlaces, APartMayBeOfAView) {
